The shell probe test is harder to read and maintain than it needs to be. The fixed shape of a page call that fails with a string error is written out by hand in four expected lines. The loop over the two runs also rebuilds an identical launch request each time and mixes in the splitting of the output into lines, so the point of the test is buried: the second run sees what the first one stored. Please remove this repetition and let the loop show only the check itself. The expected lines, launch arguments, time limit and order of the runs must stay as they are.

The test starts the probe twice on one web view data folder and compares its standard output, line by line, with a list that differs between the runs only in the storage line. Two kinds of repetition get in the way. In the expected list, the entries for refused, unknown, dropped and bad zoom all spell out the same middle part, ": error string ", between the name of the call and its message. In the loop, the body creates a RunRequest, fills in the Xauthority path, the argument vector and the 90000 ms limit, and does so again for the second run with exactly the same values.

The rebuilt request is more than a matter of length. The comment above the loop says that both runs use one data folder, but a reader has to check that dir.at("webview") does not depend on the loop variable to believe it. If the request is made once before the loop, that fact is plain from the structure. Sharing it is safe, because run_captured takes its request by const reference and the request holds only values. The temporary folder is also created outside the loop already, so both paths are the same for both runs today.

I want three small functions in front of the expected list. The first, string_error, joins a call name and a message with the fixed middle part. The second, split_lines, holds the istringstream and getline loop. The third, probe_request, builds the xvfb-run command from the temporary folder. The loop then keeps the trace, the run, the ASSERT_TRUE on the result and the two comparisons. I considered moving the whole loop body into a checking function that is called twice, but an ASSERT_TRUE inside such a function returns only from that function. The second run would then start even after the first one could not be launched, whereas today the test stops there. Keeping the loop in the test body keeps that behaviour.

The fetch entry stays a plain literal. It reads "error object" rather than "error string", so it reports a different type of error value, and a more general function with the type as a parameter would serve a single extra line. The entries with "ok" also stay as they are: their replies are JSON text in several forms, and the raw literals show them most clearly.

For the expected list, string_error("unknown", "Command no_such_command not found") gives "unknown: error string Command no_such_command not found", which is character for character the present literal. The bad zoom entry is the one to watch, since its message contains backquotes and a colon of its own. Only the first separator comes from the function, so the part from "invalid args" up to "above 0" has to be passed on untouched.

For the output, take the text "closing\nclose requested\nstatus 0\n". The present loop collects three strings from it, and split_lines collects the same three, because the getline loop moves over unchanged. A last line without a newline is still collected, and an empty text still gives an empty vector, which then fails the comparison as it does now. Standard error is still added to the message of that comparison, and the exit code is still checked against 0 separately.

No new case is needed, because the existing comparison already pins every line for both runs, and a slip in string_error would show up there as a mismatch. The one visible difference is in the text of a failed comparison: the test framework prints the compared expression, so it will name split_lines(r->out) where it now names lines. The includes already cover what the new functions use, so nothing changes there. The launch itself keeps its argument order, with the authority file after -f and the data folder as the probe's only argument.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// The page's line for a call that settled with an error whose value is a string.
+std::string string_error(const std::string& call, const std::string& text) {
+    return call + ": error string " + text;
+}
+
+// The lines of a program's output, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The probe under xvfb-run, with its authority file and its web view data folder below `dir`.
+platform::RunRequest probe_request(const testing_support::TempDir& dir) {
+    platform::RunRequest run;
+    const std::string auth = dir.at("Xauthority");
+    run.argv = {"xvfb-run", "-a", "-f", auth, "-s", "-screen 0 1280x900x24", SHELL_PROBE_EXE, dir.at("webview")};
+    run.timeout_ms = 90000;
+    return run;
+}
+
 // The page's checks of one run; `storage` is the line about browser storage kept from earlier runs.
 std::vector<std::string> expected_lines(const std::string& storage) {
     return {
         storage,
         R"(burst: ok "sent" events=500 ordered=true)",
-        "refused: error string plugin:window|set_title not allowed: the window's permissions do not grant it",
-        "unknown: error string Command no_such_command not found",
+        string_error("refused", "plugin:window|set_title not allowed: the window's permissions do not grant it"),
+        string_error("unknown", "Command no_such_command not found"),
         R"(later: ok "from a worker")",
-        "dropped: error string Command dropped ended without a reply",
+        string_error("dropped", "Command dropped ended without a reply"),
         R"(size: ok {"width":1120,"height":740})",
         "scale: ok 1",
         "maximized: ok false",
         "zoom: ok null",
-        "bad zoom: error string invalid args `value` for command `set_webview_zoom`: expected a zoom factor above 0",
+        string_error("bad zoom", "invalid args `value` for command `set_webview_zoom`: expected a zoom factor above 0"),
         "fetch: error object TypeError: Load failed",
         "missing file: no file",
         "still here: sorvane://app/index.html",
@@ -42,20 +64,14 @@
 TEST(ShellProbe, ThePageReachesTheShellThroughTheBridge) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::TempDir dir;
+    const platform::RunRequest run = probe_request(dir);
     // Two runs on one web view data folder: the second sees what the first stored.
     const std::string storage[] = {"storage: runs=0 last=null", "storage: runs=1 last=0"};
     for (const auto& seen : storage) {
         SCOPED_TRACE(seen);
-        platform::RunRequest run;
-        const std::string auth = dir.at("Xauthority");
-        run.argv = {"xvfb-run", "-a", "-f", auth, "-s", "-screen 0 1280x900x24", SHELL_PROBE_EXE, dir.at("webview")};
-        run.timeout_ms = 90000;
         auto r = platform::run_captured(run);
         ASSERT_TRUE(r) << r.error().text();
-        std::vector<std::string> lines;
-        std::istringstream out(r->out);
-        for (std::string line; std::getline(out, line);) lines.push_back(line);
-        EXPECT_EQ(lines, expected_lines(seen)) << "stderr:\n" << r->err;
+        EXPECT_EQ(split_lines(r->out), expected_lines(seen)) << "stderr:\n" << r->err;
         EXPECT_EQ(r->exit_code, 0);
     }
 }
